Building a test chain recreates the same sparkle effect preset from scratch for every link, 30 times at the default length, although the values are identical. Building a chain should stop repeating that work, while each link's effect keeps the settings it has today.

The factory calls `MakeLink` once per link, and `MakeLink` calls `ParticleSettings::Sparkle()` each time it sets up the effect on the "Sparkle" child. That preset is a full `ParticleSettings` value, and it holds a `std::vector` of colours, so each call probably means at least one heap allocation as well as filling in all the fields. `SetSettings` takes a const reference and stores the settings in the component, so the temporary is thrown away as soon as the call returns. Nothing about the preset depends on the link index or on the chain's settings.

The mesh and the paint already show how to handle this: the factory makes them once and passes them to `MakeLink` by const reference. I treat the sparkle preset the same way, building it just before the loop and passing it in. I considered a function-level static or a capture in the template's lambda, which would also save the one build per chain. However, that would keep state alive between runs or make each copy of the template carry the colour vector, and the gain is small once the per-link repetition is gone. The mesh is still built for each chain, because a template promises that nothing is shared between its instances.

With `links` at 30, the present loop builds the preset 30 times and copies it into 30 particle systems. Afterwards it builds it once and still makes the 30 copies. With `links` at 1, both versions build it once, so a single piece gains nothing. With `links` at 0, one unused preset is built, just as the mesh and paint already are.

The particle systems stay independent, because each one holds its settings by value. I assume that `Sparkle()` is a fixed preset that draws no random numbers; that still has to be checked, since otherwise seeded runs would shift. A test could pin down that every link's effect has settings matching the preset, and that changing one link's settings leaves its neighbour's alone.

@@ -34,7 +34,7 @@
 }
 
 game::Link& MakeLink(GameObject& root, int i, const ChainTemplateSettings& s, const std::shared_ptr<Mesh>& mesh,
-                     const std::shared_ptr<Material>& paint) {
+                     const std::shared_ptr<Material>& paint, const ParticleSettings& sparkleSettings) {
   // Link 0 stands at 0.5, link 2 at 1.5. All start with the same name; the numbered names the
   // fixture checks come later, from the chain.
   GameObject& go = Child(root, "Link", {0.0f, 0.5f + 0.5f * static_cast<float>(i), 0.0f});
@@ -63,7 +63,8 @@
   GameObject& capUp = Child(go, "CapUp", {0.0f, 0.25f, 0.0f});
   GameObject& sparkle = Child(go, "Sparkle", {0.0f, 0.0f, 0.0f});
   ParticleSystem& effect = sparkle.AddComponent<ParticleSystem>();
-  effect.SetSettings(ParticleSettings::Sparkle());
+  // The system stores its own copy, so changing one link's effect leaves the other links alone.
+  effect.SetSettings(sparkleSettings);
   game::Link& link = go.AddComponent<game::Link>();
   link.meshRenderer = &renderer;
   link.capsuleCollider = &capsule;
@@ -89,7 +90,12 @@
             auto mesh = std::make_shared<Mesh>(MeshFactory::Capsule(settings.radius, settings.height));
             auto paint = std::make_shared<Material>("Link");
             paint->SetMainColor({0.9f, 0.6f, 0.2f, 1.0f});
-            for (int i = 0; i < settings.links; ++i) MakeLink(root, i, settings, mesh, paint);
+            // The preset is the same for every link and carries a list of colours, so it is built
+            // once per chain rather than once per link.
+            const ParticleSettings sparkleSettings = ParticleSettings::Sparkle();
+            for (int i = 0; i < settings.links; ++i) {
+              MakeLink(root, i, settings, mesh, paint, sparkleSettings);
+            }
             // At the root's origin, so the line's local space matches the one the links' local
             // positions use.
             GameObject& line = Child(root, "Line", {0.0f, 0.0f, 0.0f});
